A VideoAdapter byte in TALVO.DAT that stands for no known adapter is taken over as it is, and the start-up line says nothing about it. Run with the default colour adapter in that case and report it like the other repairs, leaving the record's own byte unchanged.

ApplyStationSettings copies s.VideoAdapter straight into GraphicsAdapter. The header defines five adapters, AdapterCgaColour (0) to AdapterCgaBlack (4), but nothing here checks that the byte is one of them. The port set-up just above reports an unknown ComPort through AddNote, so a foreign adapter byte is a gap in the same scheme. GraphicsAdapter can hold a number that no enumerator names, and the operator is not told. Code that picks an adapter name from GraphicsAdapter probably expects one of the five.

I take the adapter into a local variable, replace it with AdapterCgaColour when it is above AdapterCgaBlack, and derive GraphicsAdapter, BackColour and the monochrome selection from that variable. The type is unsigned and the values run from 0 without a gap, so one upper bound is enough. Correcting the byte while decoding the file would be shorter, but it would change the record, and a later save from the setup screen would then write a value the file never held. Here s is a const reference, so the repair stays out of the record.

With VideoAdapter 9 and DisplayOption 0, GraphicsAdapter is 9 today, BackColour is 1 and no note is added. Afterwards GraphicsAdapter is 0, BackColour is still 1, and the note gains "display adapter 9 -> CGA". With VideoAdapter 4, GraphicsAdapter stays 4, BackColour stays 0 and there is no adapter note. An unknown value already selects the non-monochrome adapter, and DisplayOption 1 still forces the black background, so the visible differences are GraphicsAdapter and the note.

The new note comes after the serial port's, so a lost signal input is still mentioned first. The main menu already takes its notice from SettingsRepairNote, so it needs no change. The comment listing the repairs gets the adapter rule as well. A test should pin down the boundary: 4 is accepted silently, while 5 and 255 give GraphicsAdapter 0 and a note, with StationSettings.VideoAdapter still holding the original byte.

@@ -13,7 +13,8 @@
 //     the default frequency, and if that does not help either, the default clock too;
 //   - ComPort outside 1..4: no port set-up, and the handlers are not armed (PortReady 0);
 //   - ComIrq outside 2..7 (only lines 2 to 7 of the master controller are handled): the line
-//     that port is usually wired to (4, 3, 5, 2 for COM1 to COM4).
+//     that port is usually wired to (4, 3, 5, 2 for COM1 to COM4);
+//   - a VideoAdapter that is none of VideoAdapters: the colour adapter (AdapterCgaColour).
 #include "settings/station_settings.h"
 
 #include <cstring>
@@ -178,11 +179,17 @@
     PortReady = 0;
   }
 
-  GraphicsAdapter = s.VideoAdapter;
-  const bool blackBackground = s.DisplayOption == 1 || s.VideoAdapter == AdapterHercules ||
-                               s.VideoAdapter == AdapterCgaBlack;
+  // Display adapter and background.
+  uint8_t adapter = s.VideoAdapter;
+  if (adapter > AdapterCgaBlack) {  // the last of VideoAdapters
+    AddNote(ApplyNote, "display adapter " + std::to_string(adapter) + " -> CGA");
+    adapter = AdapterCgaColour;
+  }
+  GraphicsAdapter = adapter;
+  const bool blackBackground =
+      s.DisplayOption == 1 || adapter == AdapterHercules || adapter == AdapterCgaBlack;
   BackColour = blackBackground ? 0 : 1;
-  machine::SelectMonochromeAdapter(s.VideoAdapter == AdapterHercules);
+  machine::SelectMonochromeAdapter(adapter == AdapterHercules);
 }
 
 std::string SettingsRepairNote() {
